When someone mistypes an option name, such as --autospce for --autospace, the usage error only says that the option is unknown. The user then has to run --help and search the list for the right spelling. The error should also propose the real option when the typed name is close to one the command accepts. Likewise, an extra word that is exactly an option's name without its dashes should be answered with the dashed form. Names that resemble nothing should get the same message as today, and a wrong command line must still be a usage error.

The constructor hands the arguments to m_parser.parse() and, when that returns false, passes m_parser.errorText() unchanged to fail(). For an unknown option that text is Qt's own sentence, which repeats the typed name and stops there. A similar thing happens with surplus positional words: the first one past the declared count is reported as "unknown argument" followed by the word. In both cases the program knows every valid name, because syntax.options is right there, yet it uses none of that knowledge to help the user.

The names in this program make slips easy. The generate and upload commands both read an autospace option, and upload also has names such as delete-removed and changed-only. Dropping a letter or swapping two neighbours in one of those is an ordinary mistake, and the message should be able to answer it directly.

The constructor is the right place for this, because all commands go through it and it holds both the syntax and the parse result. Doing it in each command would mean repeating it, and the parser's error has already been recorded by then, so a later call to fail() would have no effect. The suggestion therefore has to be part of the message before fail() receives it. This also means that no additional member is needed to carry a hint to the place where the error is printed.

To judge closeness I count typing slips: a missing, added or wrong letter costs one, and so does a swap of two adjacent letters. Plain edit distance would charge two for a swap, which would put "hlep" two steps away from "help". I accept a candidate when its slips are at most a third of the real name's length, in integer division. A four-letter name thus allows one slip and a nine-letter name allows three. When two names are equally close, the first one wins, so the result is deterministic.

Take --autospce with autospace declared. Today the message is Qt's "Unknown option 'autospce'." in its untranslated form. The two names are one slip apart and the limit for autospace is three, so the new message is "Unknown option 'autospce'. Did you mean --autospace instead of --autospce?" An option such as --zzzz is four slips from "help" and seven from "version", so neither is proposed. If no declared option is near it either, its message stays exactly the parser's text.

The suggestion repeats the typed name for a reason. The parser can collect an unknown name and, in the same run, report a different mistake, such as a missing value after another option. A bare "Did you mean --autospace?" after that text would seem to refer to the wrong option. Naming both sides keeps the sentence correct whichever error the parser chose to tell. With several unknown names, each one that has a near match gets its own sentence, and a name typed twice is handled once.

The list of candidates has to include help and version, since the constructor registers them itself and they are not in syntax.options. Single letters need no special treatment. A one-letter word is always too many slips away from a longer name to pass the limit, so the unknown letters that Qt reports for a word typed after a single dash produce no misleading proposals. Such a word keeps the message it has now, which I accept, because guessing the original word from separate letters would be a different job.

For positional words I want an exact match rather than a near one. Such words are often file or folder names, and a resemblance to an option name says little about them. If a command declares no positional words and gets "autospace", the message today is "unknown argument autospace". It becomes "unknown argument autospace, did you mean --autospace?" when that option exists. A word like "photos" still gives "unknown argument photos", unless a command really has an option of that name.

The order of errors does not change. The parser's failure is still recorded first, then the surplus word, then a missing required option, and fail() keeps only the first of them. The suggestions only extend messages that were going to be recorded anyway, so no accepted command line becomes an error and no error becomes accepted. The original wording stays at the start of each message. A test that compares the whole text of a near miss would notice the longer message, so that still has to be checked.

Tests should pin down a dropped letter, a swapped pair such as --hlep, and an unknown option with no near name, whose message must remain the parser's alone. One case should combine a misspelled option with a missing value elsewhere, to confirm that the suggestion names the right word. Another should pass an option name without dashes as a surplus word, and one more an unrelated word. All of them should still return UsageError from usage().

@@ -1,6 +1,7 @@
 /*
  * Wraps QCommandLineParser for one command. The constructor registers --help, --version, the
  * command's own options and positional words, parses, and records the first usage error it finds.
+ * When an unknown option looks like a slip for a real one, the error also proposes the real name.
  * Callers then check answered() for help or version, add their own checks through onOff(),
  * number() and fail(), and when ok() is false return usage(). usage() prints that one error with a
  * usage line built from the required options and the arguments. Because fail() keeps only the
@@ -8,6 +9,9 @@
  */
 #include "cli/CommandLine.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,6 +23,56 @@
 QString programName(const QString &program)
 {
     return program.section(QLatin1Char(' '), 0, 0);
+}
+
+// Every long option name the command accepts, --help and --version included.
+QStringList optionNames(const CommandLine::Syntax &syntax)
+{
+    QStringList names{Help, Version};
+    for (const CommandLine::Option &option : syntax.options)
+        names << option.name;
+    return names;
+}
+
+// The number of typing slips between two names. A missing, added or wrong letter counts one, and
+// so do two neighbouring letters that are swapped.
+int slips(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    // table[i][j] compares the first i letters of typed with the first j letters of name.
+    QVector<QVector<int>> table(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            int least = std::min(table[i - 1][j], table[i][j - 1]) + 1;
+            least = std::min(least, table[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                least = std::min(least, table[i - 2][j - 2] + 1);
+            table[i][j] = least;
+        }
+    }
+    return table[rows - 1][columns - 1];
+}
+
+// The name most like the typed one, the first of equals; empty when none is near. Near means at
+// most one slip for every three letters of the real name.
+QString closestName(const QString &typed, const QStringList &names)
+{
+    QString closest;
+    int fewest = 0;
+    for (const QString &name : names) {
+        const int count = slips(typed, name);
+        if (count <= name.size() / 3 && (closest.isEmpty() || count < fewest)) {
+            closest = name;
+            fewest = count;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -33,13 +87,29 @@
         m_parser.addPositionalArgument(argument.syntax, argument.meaning);
 
     // The parser skips the first word as the program's own name.
-    if (!m_parser.parse(QStringList{syntax.program} + arguments))
-        fail(m_parser.errorText());
+    const QStringList names = optionNames(syntax);
+    if (!m_parser.parse(QStringList{syntax.program} + arguments)) {
+        QString message = m_parser.errorText();
+        QStringList unknown = m_parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        // The typed name is repeated because the parser's text may tell of another mistake.
+        for (const QString &typed : qAsConst(unknown)) {
+            const QString closest = closestName(typed, names);
+            if (!closest.isEmpty())
+                message += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(closest, typed);
+        }
+        fail(message);
+    }
     // Positional words past the declared count are rejected, naming the first extra one: with two
     // declared and three given, words[2] is named. If the parse already failed, this message is
-    // dropped by fail().
-    if (const QStringList words = this->arguments(); words.size() > syntax.arguments.size())
-        fail(QStringLiteral("unknown argument %1").arg(words[syntax.arguments.size()]));
+    // dropped by fail(). Only an exact option name gets a hint, as the word may well be a file name.
+    if (const QStringList words = this->arguments(); words.size() > syntax.arguments.size()) {
+        const QString word = words[syntax.arguments.size()];
+        QString message = QStringLiteral("unknown argument %1").arg(word);
+        if (names.contains(word))
+            message += QStringLiteral(", did you mean --%1?").arg(word);
+        fail(message);
+    }
     // Runs after the parse, so a parser error found earlier still wins over a missing required
     // option.
     for (const Option &option : syntax.options)
